The tests of the fact and dimension grids check what a drawn cell shows, but hardly what drawing does to the screen. A draw handler that moved the grid's cursor, ended an edit or asked the server about one cell could pass most of them. Any cell these tests draw, and the full paint of both grids, should also prove that the grid, its dataset, the server and the person are left alone. Please also cover drawing with the cursor on other rows, and a fact changed but not yet posted, which must show its entered values.

The tests draw single cells through the fixture's `Draw` helper. It finds the column, creates a `TRecordingCanvas`, calls `DrawCell` and returns the canvas. Everything a test then learns from the helper comes from the recorded canvas calls. Whatever the handler does to the dataset, the editor or the server during that call leaves no trace on the canvas, so `Draw` says nothing about it.

That matters because a draw handler runs at moments the person does not choose. The grid draws a data cell with the dataset temporarily reading that row, and the dataset's contract is that nothing moves and no event is raised meanwhile. A handler that looks up a name could break this by moving the wrong dataset. The person would then see the cursor jump, or an edit posted or dropped, just because the window was repainted.

The full-paint test is the only changed place that checks painting for server calls today: it clears the recorded calls, paints both grids and expects `CallNames()` to be empty. It compares nothing about the cursor or the edit state. It also paints only the rows the screen has loaded, while the single-cell tests use codes made up for the purpose, including unknown ones. A lookup that falls back to the server for an unknown code is exactly what the full paint could miss.

I want the check to sit where the drawing happens, not in a separate test that repeats a few cells. If `Draw` does it, each cell drawn through the helper gets it, including cells in tests written later. A dedicated test would cover only the combinations I think of now.

A small scope object suits this best. `UntouchedByPainting` reads the state when it is constructed and compares it in its destructor, so the same code serves a single `DrawCell` and a pair of `Paint` calls. The alternative is two helper functions, one to take a snapshot and one to compare it, but then a caller can forget the second. The fixture already uses an `EXPECT_EQ` in its own destructor, so the pattern is familiar in this file.

The object compares the record number, the dataset state, `Modified()` and `ChangeCount()`, and on the grid the selected column, the editor mode and the editor text. It also compares the list of server calls and the number of questions asked. I compare the call names themselves instead of their count, because a failure message that names the method is far more useful. I leave the grid's top row out, since which rows are visible is a matter of scrolling and not of these handlers.

Comparing the record number before and after is not enough. A handler could move from row 1 to row 3 and back, and the number would match, although the first move would have posted or dropped a pending edit. The object therefore replaces `BeforeScroll` with a counter while it lives and puts the previous handler back first thing in its destructor. The dataset raises `BeforeScroll` for every move that goes somewhere, so one event is enough. Because the lambda holds `this`, I delete the copy operations.

Take a handler that leaves `cdsFatos` on row 3 after a cell is drawn with the cursor on row 1. With the present helper, `Draw` returns the canvas and the test passes as long as the text is right. With the check in place, the destructor finds a scroll count of at least 1 where it expects 0, and record number 3 where it expects 1, so the test fails in the very call that caused it.

The cursor position also deserves varied input. In the data-mart test I redraw all five rows with the cursor on 5, 3 and then 1, against the same `shown` values as the loop above it. Finishing on 1 keeps the later checks of that test starting from the first record. The dimension test gets the same treatment with its six rows and the cursor on 6, 3 and 1. A handler that reads the current row instead of the one being drawn cannot satisfy all of these positions.

The remaining gap is a row with an edit in progress. While a dataset is in edit state, its fields read the edit buffer for the current row and the stored values for the others. A grid that ignored the buffer would show the old data mart until the post, and one that applied it to every row would show the new one everywhere. Both are plausible mistakes in display code, so I pin down both sides in one test.

That test loads three identical facts with mark `S`, data mart `00001` and type `M`, moves to row 2 and edits it to `N`, `00002` and `Percentual`. Row 2 must then show the empty box, "Financeiro" and "Percentual", while rows 1 and 3 keep the ticked box, "Comercial" and "Moeda". Since these cells are drawn through `Draw`, each of the nine draws also proves that the dataset is still in the same state and still modified. Afterwards the test reads the three fields back as `N`, `00002` and `P`, which shows that drawing did not disturb the buffer itself.

I cancel the edit only at the very end and draw nothing after that. Cancelling runs the screen's after-cancel handler, which probably refreshes something, so depending on the rows afterwards would tie the test to behaviour it is not about. I stay on the initial page for the same reason: the state handlers of the detail lists act only while the second page is active, and the drawing does not need it.

For the full paint I put one scope object per grid in a block around the two `Paint` calls. The block ends before the recorded canvases are examined, so a failure points at the painting itself. The existing check on `CallNames()` stays, because it still states the purpose of that test directly. The two objects watch different datasets, so replacing `BeforeScroll` on one does not interfere with the other.

Nothing here needs a new include: the dataset, grid and harness types already reach the file through the headers it uses. The introductory comment mentions only the server, so I extend it to say that painting also leaves the grid and its dataset as they were. I expect the current handlers to satisfy all of this, as it follows from the contracts of `DrawCell` and of the dataset's fields, and the value is in catching a later handler that does not.

@@ -1,7 +1,8 @@
 // What the grids of page "Fatos e Dimensões" show instead of codes: the fact
 // type by its name (shown and entered), the check column as a box, the data
 // mart and the dimension number by their names; painted on a recording
-// canvas, and never asking the server.
+// canvas. Painting never asks the server, and leaves the grid and its dataset
+// as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,60 @@
 
 const std::vector<std::string> kFactFields = {"IDFATODW", "CDTABELADW", "CDITEMDW",   "CDAREANEGDW",
                                               "NMITEMDW", "IDTPFATODW", "DSHINTITEM", "CDTABDRILL"};
+
+// Checks, when it goes, that the painting done while it lived moved nothing in
+// `grid` or its dataset, and asked neither the server nor the person.
+class UntouchedByPainting {
+ public:
+  UntouchedByPainting(ScreenHarness& harness, const vcl::TDBGrid* grid)
+      : harness_(harness),
+        grid_(*grid),
+        dataset_(*grid->DataSet()),
+        recno_(dataset_.RecNo()),
+        state_(dataset_.State()),
+        modified_(dataset_.Modified()),
+        changes_(dataset_.ChangeCount()),
+        column_(grid_.SelectedIndex()),
+        editor_mode_(grid_.EditorMode()),
+        editor_text_(grid_.EditorText()),
+        calls_(harness_.CallNames()),
+        questions_(harness_.Questions().size()),
+        before_scroll_(dataset_.BeforeScroll) {
+    // A cursor that moves and comes back is seen by its scrolls only.
+    dataset_.BeforeScroll = [this](db::TDataSet*) { ++scrolls_; };
+  }
+  ~UntouchedByPainting() {
+    dataset_.BeforeScroll = before_scroll_;
+    EXPECT_EQ(scrolls_, 0);
+    EXPECT_EQ(dataset_.RecNo(), recno_);
+    EXPECT_EQ(dataset_.State(), state_);
+    EXPECT_EQ(dataset_.Modified(), modified_);
+    EXPECT_EQ(dataset_.ChangeCount(), changes_);
+    EXPECT_EQ(grid_.SelectedIndex(), column_);
+    EXPECT_EQ(grid_.EditorMode(), editor_mode_);
+    EXPECT_EQ(grid_.EditorText(), editor_text_);
+    EXPECT_EQ(harness_.CallNames(), calls_);
+    EXPECT_EQ(harness_.Questions().size(), questions_);
+  }
+  UntouchedByPainting(const UntouchedByPainting&) = delete;
+  UntouchedByPainting& operator=(const UntouchedByPainting&) = delete;
+
+ private:
+  ScreenHarness& harness_;
+  const vcl::TDBGrid& grid_;
+  db::TClientDataSet& dataset_;
+  const int recno_;
+  const db::TDataSetState state_;
+  const bool modified_;
+  const int changes_;
+  const int column_;
+  const bool editor_mode_;
+  const std::string editor_text_;
+  const std::vector<std::string> calls_;
+  const size_t questions_;
+  const db::TDataSetNotifyEvent before_scroll_;
+  int scrolls_ = 0;
+};
 
 class GridDisplay : public ::testing::Test {
  protected:
@@ -50,6 +105,7 @@
     const int col = orb::IndiceCol(grid, field);
     EXPECT_GE(col, 0) << field;
     vcl::TRecordingCanvas canvas;
+    const UntouchedByPainting untouched(h, grid);
     grid->DrawCell(canvas, recno, col, grid->CellRect(recno, col));
     return canvas;
   }
@@ -185,6 +241,14 @@
     EXPECT_TRUE(canvas.CallsIn(TCanvasCall::BrushCopy).empty());
   }
 
+  // Each row is drawn with its own data mart, wherever the cursor stands.
+  for (int current : {5, 3, 1}) {
+    SCOPED_TRACE(current);
+    s.cdsFatos->SetRecNo(current);
+    for (int recno = 1; recno <= 5; ++recno)
+      EXPECT_EQ(DrawnText(s.dbgFatos, recno, "CDAREANEGDW"), shown[recno - 1]) << recno;
+  }
+
   // The data marts are left as they were found: no filter, Filtered as it was.
   for (bool filtered : {false, true}) {
     s.cdsAreaNegDW->SetFiltered(filtered);
@@ -202,6 +266,31 @@
   const auto frames = canvas.CallsIn(TCanvasCall::DrawFocusRect);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].rect, s.dbgFatos->CellRect(s.dbgFatos->Row(), col));
+}
+
+TEST_F(GridDisplay, AFactNotYetPostedIsDrawnWithItsEnteredValues) {
+  s.cdsAreaNegDW->SetData(TextPacket({"CDAREANEGDW", "NMAREANEGDW"},
+                                     {{"00001", "Comercial"}, {"00002", "Financeiro"}}));
+  LoadFacts({{"S", "00001", "M"}, {"S", "00001", "M"}, {"S", "00001", "M"}});
+  s.cdsFatos->SetRecNo(2);
+  s.cdsFatos->Edit();
+  s.cdsFatos->FieldByName("IDFATODW")->SetAsString("N");
+  s.cdsFatos->FieldByName("CDAREANEGDW")->SetAsString("00002");
+  s.cdsFatos->FieldByName("IDTPFATODW")->SetText("Percentual");
+  for (int recno = 1; recno <= 3; ++recno) {
+    SCOPED_TRACE(recno);
+    const bool edited = recno == 2;
+    const auto boxes = Draw(s.dbgFatos, recno, "IDFATODW").CallsIn(TCanvasCall::BrushCopy);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].bitmap, edited ? s.imgUncheck->Bitmap() : s.imgCheck->Bitmap());
+    EXPECT_EQ(DrawnText(s.dbgFatos, recno, "CDAREANEGDW"), edited ? "Financeiro" : "Comercial");
+    EXPECT_EQ(DrawnText(s.dbgFatos, recno, "IDTPFATODW"), edited ? "Percentual" : "Moeda");
+  }
+  // What was entered is still there to be posted.
+  EXPECT_EQ(s.cdsFatos->FieldByName("IDFATODW")->AsString(), "N");
+  EXPECT_EQ(s.cdsFatos->FieldByName("CDAREANEGDW")->AsString(), "00002");
+  EXPECT_EQ(s.cdsFatos->FieldByName("IDTPFATODW")->AsString(), "P");
+  s.cdsFatos->Cancel();
 }
 
 TEST_F(GridDisplay, TheDimensionNumberIsDrawnByItsName) {
@@ -221,6 +310,13 @@
     EXPECT_EQ(text.rect, cell);
     EXPECT_EQ(text.x, cell.Left + 1);
     EXPECT_EQ(text.y, cell.Top + 2);
+  }
+  // Each row is drawn with its own dimension, wherever the cursor stands.
+  for (int current : {6, 3, 1}) {
+    SCOPED_TRACE(current);
+    s.cdsDime->SetRecNo(current);
+    for (int recno = 1; recno <= 6; ++recno)
+      EXPECT_EQ(DrawnText(s.dbgDimensoes, recno, "NRSEQUEDIME"), shown[recno - 1]) << recno;
   }
   EXPECT_TRUE(s.cdsDimeDime->Filtered());
   EXPECT_EQ(s.cdsDimeDime->Filter(), "");
@@ -259,8 +355,12 @@
   ASSERT_GT(s.cdsDime->RecordCount(), 0);
   h.ClearCalls();
   vcl::TRecordingCanvas facts, dimensions;
-  s.dbgFatos->Paint(facts);
-  s.dbgDimensoes->Paint(dimensions);
+  {
+    const UntouchedByPainting facts_untouched(h, s.dbgFatos);
+    const UntouchedByPainting dimensions_untouched(h, s.dbgDimensoes);
+    s.dbgFatos->Paint(facts);
+    s.dbgDimensoes->Paint(dimensions);
+  }
   EXPECT_TRUE(h.CallNames().empty());
   EXPECT_FALSE(facts.CallsIn(TCanvasCall::BrushCopy).empty());
   // Every data-mart and dimension cell shows a name, never a code.
